The capture tests cover the two channel layouts unevenly. The check that every captured frame reaches the file, and the check with an input that delivers a block every 20 ms, both record two channels, although one channel is a setting users can choose. The block check also looks for breaks in the first channel alone, and it would accept a file whose samples are laid out for another channel count. Both checks should run for mono as well as stereo, and the block check should verify the 440 Hz tone in each recorded channel. The existing stereo tests keep their names.

Two tests drive `CaptureThread` directly and compare its frame counters with the bytes on disk: `EveryCapturedFrameReachesTheFile` and the one with an input that delivers every 20 ms. Both construct `CaptureThread capture(path, 2)`, and both then expect the file to hold `framesCaptured() * 4` bytes after the 44-byte header. The 4 is two channels times two bytes per sample, so the layout is baked into the arithmetic and neither test can describe a mono recording.

That matters because the channel count takes part in the code under test. `AudioCapture` divides the written bytes by `2 * channels_` to get `framesWritten()`, and `LevelMeter` takes the channel count to find its samples. A mistake in how one of these handles a single channel could pass both tests today, since they never ask for one.

Concrete numbers show why the count cannot simply be swapped. For 44100 captured frames the present expectation is 176400 bytes of audio, which is right for stereo. A correct mono file holds 88200 bytes, so the old formula would reject it. With `2 * channels` as the factor, stereo still expects 176400 and mono expects 88200. The header check needs the same factor, because the data size it reads counts bytes and not frames.

The block test has a second weakness in its continuity loop. It compares `samples[2 * i]` with `samples[2 * i - 2]`, so it visits even indices, which are the first channel. A jump of several thousand in the second channel goes unnoticed. Walking over every sample and comparing it with the one `channels` positions earlier covers both channels in stereo, and in mono it becomes the plain comparison of neighbours.

The limit of 700 can stay for both layouts. The comment derives a step of at most 630 from 440 Hz and the level of the tone, and the fake microphone writes the same value into both of its channels. Mixing two equal channels down to one should give the same waveform, give or take rounding, so the mono steps should stay within the same bound. I infer this from the signal, but the margin between 630 and 700 is ample for a rounding difference.

Continuity alone is still not enough once mono is covered. Suppose a mono file wrongly received interleaved stereo samples. Each value would appear twice, the differences would alternate between 0 and at most 630, and the loop would be satisfied. The pitch, however, would be halved. A 50 ms window of 2205 samples would then span about 1102 real frames and show about 22 zero crossings instead of 44, which `tonesOf` reports as about 220 instead of 440. A silent second channel is a similar case: it has no jumps at all, but its tone reads 0.

So I want the tone check in the block test too, and `tonesOf` is the natural tool. At present it treats the data as mono: it takes `pcm.size() / 2` as the number of samples and compares direct neighbours. Fed a stereo file, it would mix the two channels into one sequence. I give it the channel count and the channel to look at, count frames with `2 * channels` bytes each, and index with `i * channels + channel`. The defaults of one channel and channel 0 reduce this to the old expressions, so a call that passes just the path gets the same answer as before.

For the tolerance I allow 40 around 440. One crossing more or less in a window moves the reading by 10, because the function multiplies crossings by 10, so window boundaries do no harm. The 220 and 0 of the two faulty layouts are far outside. `tonesOf` returns whole windows only, so a short remainder at the end of the file cannot produce a misleading low reading, and I can check every window it returns.

There are several ways to run a test body for two layouts. A loop inside each test would run two captures in one process and indent the whole body, and a failure would need extra context to tell which layout broke. A value-parameterized suite would need a fixture and would change the names of the existing tests. I prefer to move each body into a helper that takes `channels` and to call it from small tests. The stereo tests then keep their names, and mono gets entries of its own that can be run and reported separately.

The skips keep working in that arrangement. `GTEST_SKIP` returns from the function it stands in, so the helper ends there, and as the test makes no other call it ends too and is reported as skipped. The fatal assertions need a function returning `void`, which both helpers are. The helper for the block test can join the anonymous namespace just above it, while the frame helper gets a namespace of its own in front of its tests.

In the frame helper I also compare the channel count that `ffprobe` reads from the finished file with the requested one. The size arithmetic shows that the right number of bytes arrived, but not that the WAV header describes them correctly. A header claiming two channels over mono data would play at double speed, and this check catches it directly. `stop()` closes the file before it returns once the stream has opened, so the probe sees a complete file.

What the tests should pin down is therefore the same set of facts for one and two channels: every captured frame is written, the header agrees with the data, and an input with short blocks leaves an unbroken 440 Hz tone in each recorded channel. The cost is one more short capture for each of the two checks. No production code needs to change, because the capture already takes the channel count as a parameter.

@@ -188,14 +188,15 @@
     EXPECT_EQ(stop(recorder).error.kind(), RecorderError::Case::noActiveRecording);
 }
 
+namespace {
 // The capture takes the stream's audio about every 100 ms, not on every
 // delivery; the last of it is collected at the pause and the stop, so the file
 // holds every frame captured, and the meter's figures follow the reads.
-TEST(AudioRecorderServiceTest, EveryCapturedFrameReachesTheFile)
+void expectEveryCapturedFrameInTheFile(int channels)
 {
     SKIP_WITHOUT_PULSE();
     const QString path = home(QStringLiteral("every-frame.wav"));
-    CaptureThread capture(path, 2);
+    CaptureThread capture(path, channels);
     ASSERT_NO_FATAL_FAILURE(startAndHear(capture));
     EXPECT_GT(capture.averagePowerDb(), -20.0f);
     spinFor(1000);
@@ -206,8 +207,21 @@
     capture.stop();
     EXPECT_GT(capture.framesCaptured(), 44100);
     EXPECT_EQ(capture.framesWritten(), capture.framesCaptured());
-    EXPECT_EQ(QFileInfo(path).size() - 44, capture.framesCaptured() * 4);
-    EXPECT_EQ(headerDataSize(path), quint32(capture.framesCaptured() * 4));
+    const qint64 audioBytes = capture.framesCaptured() * 2 * channels;
+    EXPECT_EQ(QFileInfo(path).size() - 44, audioBytes);
+    EXPECT_EQ(headerDataSize(path), quint32(audioBytes));
+    EXPECT_EQ(probe(path, QStringLiteral("stream=channels"), QStringLiteral("a:0")), QString::number(channels));
+}
+}
+
+TEST(AudioRecorderServiceTest, EveryCapturedFrameReachesTheFile)
+{
+    expectEveryCapturedFrameInTheFile(2);
+}
+
+TEST(AudioRecorderServiceTest, EveryCapturedFrameReachesAMonoFile)
+{
+    expectEveryCapturedFrameInTheFile(1);
 }
 
 TEST(AudioRecorderServiceTest, MonoSettingRecordsOneChannel)
@@ -264,20 +278,21 @@
 }
 
 namespace {
-// The tone of each 50 ms window of a mono WAV, by its zero crossings.
-QList<int> tonesOf(const QString& path)
+// The tone of each 50 ms window of one channel of a WAV, by its zero
+// crossings; `channels` is how many the file interleaves.
+QList<int> tonesOf(const QString& path, int channels = 1, int channel = 0)
 {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     const QByteArray pcm = f.readAll().mid(44);
     const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
-    const qsizetype count = pcm.size() / 2;
+    const qsizetype frames = pcm.size() / (2 * channels);
     constexpr int window = 2205;
     QList<int> tones;
-    for (qsizetype at = 0; at + window <= count; at += window) {
+    for (qsizetype at = 0; at + window <= frames; at += window) {
         int crossings = 0;
-        for (int i = at + 1; i < at + window; ++i)
-            crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+        for (qsizetype i = at + 1; i < at + window; ++i)
+            crossings += (samples[(i - 1) * channels + channel] < 0) != (samples[i * channels + channel] < 0);
         tones << crossings * 10; // half a period per crossing, 20 windows a second
     }
     return tones;
@@ -364,12 +379,12 @@
     }
     return sum;
 }
-}
 
 // Sound cards hand over a block every 20 ms or so, whatever the stream asks
 // for. The recording's thread still sleeps between reads about 100 ms apart,
-// counted per second of audio captured, and loses none of the blocks.
-TEST(AudioRecorderServiceTest, AnInputDeliveringEvery20MsWakesTheRecordingAboutTenTimesASecond)
+// counted per second of audio captured, and loses none of the blocks, in
+// whichever channel count it records.
+void expectFewWakesAndNoLostBlock(int channels)
 {
     PrivateSoundServer server;
     if (!server.isRunning())
@@ -377,7 +392,7 @@
     BlockMicrophone microphone(server);
     ASSERT_TRUE(microphone.ok());
     const QString path = home(QStringLiteral("blocks.wav"));
-    CaptureThread capture(path, 2);
+    CaptureThread capture(path, channels);
     ASSERT_NO_FATAL_FAILURE(startAndHear(capture));
 
     const qint64 framesBefore = capture.framesCaptured();
@@ -390,18 +405,37 @@
 
     capture.stop();
     EXPECT_EQ(capture.framesWritten(), capture.framesCaptured());
-    EXPECT_EQ(QFileInfo(path).size() - 44, capture.framesCaptured() * 4);
+    EXPECT_EQ(QFileInfo(path).size() - 44, capture.framesCaptured() * 2 * channels);
     // The tone runs on without a jump: a block lost on the way would break it
-    // (at 440 Hz and this level a sample differs from the one before by
-    // at most 630).
+    // (at 440 Hz and this level a sample differs from the one before in its
+    // channel by at most 630).
     QFile wav(path);
     ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
     const QByteArray pcm = wav.readAll().mid(44);
     const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
-    const qsizetype frames = pcm.size() / 4;
-    ASSERT_GT(frames, 2 * 44100);
-    for (qsizetype i = 1; i < frames; ++i)
-        ASSERT_LE(std::abs(samples[2 * i] - samples[2 * i - 2]), 700) << "at frame " << i << " of " << frames;
+    const qsizetype count = pcm.size() / 2;
+    ASSERT_GT(count / channels, 2 * 44100);
+    for (qsizetype i = channels; i < count; ++i)
+        ASSERT_LE(std::abs(samples[i] - samples[i - channels]), 700)
+            << "at frame " << i / channels << " of " << count / channels << ", channel " << i % channels;
+    // Samples laid out for another channel count need not jump, but they
+    // change the pitch; a channel left silent has none.
+    for (int channel = 0; channel < channels; ++channel) {
+        const QList<int> tones = tonesOf(path, channels, channel);
+        for (qsizetype i = 0; i < tones.size(); ++i)
+            ASSERT_NEAR(tones[i], 440, 40) << "window " << i << " of " << tones.size() << ", channel " << channel;
+    }
+}
+}
+
+TEST(AudioRecorderServiceTest, AnInputDeliveringEvery20MsWakesTheRecordingAboutTenTimesASecond)
+{
+    expectFewWakesAndNoLostBlock(2);
+}
+
+TEST(AudioRecorderServiceTest, AnInputDeliveringEvery20MsWakesAMonoRecordingAboutTenTimesASecond)
+{
+    expectFewWakesAndNoLostBlock(1);
 }
 
 // A microphone unplugged mid-recording ends the capture with what it took;
